The SHA-256 tests that check digests taken at the same time cannot always tell one result from another. In the interleaved test the outer hasher ends on the same digest as the inner hasher and the one-shot digest beside it, and in the thread test all four threads hash the same text. A result delivered to the wrong place would pass. The threads also only take one-shot digests, and a hasher destroyed before it finishes is not tested. Please make the outer hasher's message and each thread's text distinct, have the threads stream as well, and cover abandoned hashers.

The tests for simultaneous use exist to show that hashers and one-shot digests keep their states apart. That only works if a mix-up changes a value that is compared. In InterleavedDigestsStayApart, outer is fed "a", "b" and "c", and its digest is compared with abc_hex. The one-shot digest taken between "b" and "c" is also that of "abc" and is compared with the same string. ThreadsHashAtOnce has the same weakness, because one text of 4096 'x' characters and one expected string serve all the threads.

A concrete failure shows the gap. Suppose outer.finish() wrongly returned the result left behind by sha256::digest("abc"). That result starts with ba7816bf, which is exactly what the present check on outer expects, so the test passes. If outer instead hashes the 56-byte text that KnownDigests already uses, its expected digest starts with 248d6a61. The same stale ba7816bf result then fails the comparison.

I change the message of outer rather than that of inner. The inner hasher and both one-shot digests can then keep their present inputs and expected strings, so those checks stay as they are. Outer becomes the only user of the long text in the test, and its digest differs from every other digest computed there. I split the text at offsets 20 and 40, which gives pieces of 20, 20 and 16 bytes. Outer therefore still receives one piece before inner exists, one after inner is gone, and one after the second one-shot digest. Inner and the one-shot digest that follows it still both give the digest of "abc", but that pair matters less, because inner is already finished and destroyed by then.

The expected value for the long text should be a literal and not something computed in the test. If the test compared outer with sha256::digest of the same text, an error common to both paths could hide. The file already holds the text and its digest as a known case, so I can repeat that pair without introducing a new constant whose correctness would have to be established.

In the thread test, each thread needs its own text and its own expected digest. I keep the length of 4096 bytes and vary only the fill character, using 'w', 'x', 'y' and 'z'. If thread 0 received the digest computed for thread 1 today, it would compare equal, because both threads hash the 'x' text. With separate texts, thread 0 expects the digest of 4096 'w' characters, so the digest of the 'x' text is a mismatch. The expected strings are still computed on the main thread before any worker starts, and the workers only read them, so no lock is needed there either.

The threads today call only sha256::digest, so no Hasher is ever alive in two threads at once, although the comment at the top of the file speaks of hashers and one-shot digests used together in one thread or several. I want each iteration to take the one-shot digest first and, if that is right, the streamed one. The first wrong value of either kind is stored in the thread's slot and ends that thread, which preserves the present way of reporting. The closing check then compares each slot with that thread's own expected string and names the thread index, since a bare hex mismatch would not say which text was involved.

Streaming in the threads calls for the uneven feeding that KnownDigests does inline. Copying that loop would duplicate its bound, which is easy to get wrong: at <= size must hold so that substr does not throw, while an empty text still yields one empty piece. I move the loop into a small function, streamed_hex, that returns the hex string, and KnownDigests calls it. The pieces stay the same. For "abc" they are "a", "bc" and then the closing empty piece, and for a 4096-byte text there are eight non-empty pieces, the last of them 2460 bytes long.

The remaining case is a hasher that is fed and then destroyed without finish(). The comment above the interleaved test mentions a context reused for the next digest, so a context is probably kept and handed out again. An abandoned hasher is where such a context would come back with part of a message still in it. The header deletes copying but asks nobody to call finish(), so dropping a hasher is legitimate use, and the digests that follow should be unaffected.

For that test I feed the abandoned hasher 100 bytes. SHA-256 works on 64-byte blocks, so this leaves one full block processed and 36 bytes pending, and both kinds of leftover state are present. A fresh hasher is abandoned before the one-shot digest and another before the streamed one. If there were only one, the first digest might reset the context and hide a fault from the second. Both results must equal the known digest of "abc", and three rounds repeat the sequence.

No check here depends on how the implementation stores its contexts. Each one follows from the definition of SHA-256 and from what the header promises for Hasher, digest and to_hex, so a correct implementation passes with or without reuse. The comment at the top of the file needs to mention abandoned hashers, and the comment on the thread test has to describe separate texts and both ways of hashing. No further include is required, because the sha256 header already brings in std::string_view.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256 results against known digests, both one-shot through digest and streamed through
  * a Hasher fed in uneven pieces. It then checks that hashers and one-shot digests used at the same
- * time, in one thread or several, do not disturb each other's results. Every raw result goes
- * through to_hex before it is compared with the expected hex strings.
+ * time, in one thread or several, do not disturb each other's results, and that a hasher destroyed
+ * before finish leaves nothing behind. Every raw result goes through to_hex before it is compared
+ * with the expected hex strings.
  */
 #include "support/sha256.hpp"
 
@@ -14,6 +15,18 @@
 
 namespace tovik {
 namespace {
+
+// The digest of text as hex, taken by a Hasher that is fed uneven pieces and a last empty one.
+std::string streamed_hex(std::string_view text) {
+  sha256::Hasher hasher;
+  // Pieces grow 1, 4, 13, 40 bytes; for "abc" they are "a" then "bc", and for "" a single empty
+  // piece. The at <= size bound keeps substr from throwing while still letting an empty piece
+  // through.
+  for (std::size_t at = 0, step = 1; at <= text.size(); at += step, step = step * 3 + 1)
+    hasher.update(text.substr(at, step));
+  hasher.update("");
+  return sha256::to_hex(hasher.finish());
+}
 
 TEST(Sha256, KnownDigests) {
   struct Case {
@@ -30,14 +43,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sha256::to_hex(sha256::digest(c.text)), c.hex) << c.text.size() << " bytes";
     // Streamed in uneven pieces, empty ones included, the digest is the same.
-    sha256::Hasher hasher;
-    // Pieces grow 1, 4, 13, 40 bytes; for "abc" they are "a" then "bc", and for "" a single empty
-    // piece. The at <= size bound keeps substr from throwing while still letting an empty piece
-    // through.
-    for (std::size_t at = 0, step = 1; at <= c.text.size(); at += step, step = step * 3 + 1)
-      hasher.update(std::string_view(c.text).substr(at, step));
-    hasher.update("");
-    EXPECT_EQ(sha256::to_hex(hasher.finish()), c.hex) << c.text.size() << " bytes, streamed";
+    EXPECT_EQ(streamed_hex(c.text), c.hex) << c.text.size() << " bytes, streamed";
   }
 }
 
@@ -46,11 +52,14 @@
 TEST(Sha256, InterleavedDigestsStayApart) {
   const std::string abc_hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   const std::string empty_hex = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  // Only outer hashes this text, so another digest's result cannot pass for outer's own.
+  const std::string long_text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string long_hex = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
   // Three rounds repeat the same interleaving, so state left over from one round would show up in
   // the next.
   for (int round = 0; round < 3; ++round) {
     sha256::Hasher outer;
-    outer.update("a");
+    outer.update(long_text.substr(0, 20));
     {
       sha256::Hasher inner;
       inner.update("ab");
@@ -60,36 +69,61 @@
       inner.update("c");
       EXPECT_EQ(sha256::to_hex(inner.finish()), abc_hex);
     }
-    outer.update("b");
+    outer.update(long_text.substr(20, 20));
     EXPECT_EQ(sha256::to_hex(sha256::digest("abc")), abc_hex);
-    outer.update("c");
-    EXPECT_EQ(sha256::to_hex(outer.finish()), abc_hex);
+    outer.update(long_text.substr(40));
+    EXPECT_EQ(sha256::to_hex(outer.finish()), long_hex);
   }
 }
 
-// Four threads each take two hundred one-shot digests of the same text and compare them with one
-// taken beforehand.
+// A hasher destroyed before finish leaves nothing of its message in the digests that follow.
+TEST(Sha256, AbandonedHasherLeavesNoTrace) {
+  const std::string abc_hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  // One full 64-byte block and part of a second, so both kinds of state are left over.
+  const std::string unfinished(100, 'z');
+  for (int round = 0; round < 3; ++round) {
+    {
+      sha256::Hasher abandoned;
+      abandoned.update(unfinished);
+    }
+    EXPECT_EQ(sha256::to_hex(sha256::digest("abc")), abc_hex);
+    {
+      sha256::Hasher abandoned;
+      abandoned.update(unfinished);
+    }
+    EXPECT_EQ(streamed_hex("abc"), abc_hex);
+  }
+}
+
+// Four threads each hash a text of their own two hundred times, one-shot and streamed, and compare
+// the results with a digest of that text taken beforehand.
 TEST(Sha256, ThreadsHashAtOnce) {
-  const std::string text(4096, 'x');
-  const std::string expected = sha256::to_hex(sha256::digest(text));
-  std::vector<std::string> seen(4);
+  // No two threads share a text, so a digest that reaches the wrong thread is a mismatch.
+  std::vector<std::string> texts;
+  std::vector<std::string> expected;
+  for (const char fill : {'w', 'x', 'y', 'z'}) {
+    texts.push_back(std::string(4096, fill));
+    expected.push_back(sha256::to_hex(sha256::digest(texts.back())));
+  }
+  std::vector<std::string> seen(texts.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < seen.size(); ++t) {
     // Each thread writes only its own slot of seen, so no lock is needed; a mismatch is stored and
     // ends that thread early.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        std::string hex = sha256::to_hex(sha256::digest(text));
-        if (hex != expected) {
+        std::string hex = sha256::to_hex(sha256::digest(texts[t]));
+        if (hex == expected[t]) hex = streamed_hex(texts[t]);
+        if (hex != expected[t]) {
           seen[t] = hex;
           return;
         }
       }
-      seen[t] = expected;
+      seen[t] = expected[t];
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& hex : seen) EXPECT_EQ(hex, expected);
+  for (std::size_t t = 0; t < seen.size(); ++t) EXPECT_EQ(seen[t], expected[t]) << "thread " << t;
 }
 
 }  // namespace
